Filling a format loses some of its own text once the values are used up. A percent sign followed by a character that makes no placeholder is meant to be plain text, and it is written as such while values remain. After the last value it vanishes together with that character, so "%s: 50% done" with the value "a" gives "a: 50done". Such text should come out unchanged wherever it stands in the format and however many values are given. Placeholders without a value must still stay empty, since messages rely on that.

The fault lies in the order of two decisions inside Format. For a percent sign followed by some character, kind, the loop first asks whether arg has reached args.end(), and if so it continues with the next character. Only after that does the switch look at kind and find out, in its default branch, whether the pair is a placeholder at all.

The early continue is right for a real placeholder. The header promises that a placeholder without a value stays empty, and skipping the pair does exactly that. It is wrong for a pair that the default branch would have handled, because that branch writes the percent sign and kind back and is marked as not being a placeholder and taking no value. Something that takes no value should not depend on whether a value is left, yet today it does.

Take the format "%s: 50% done" with the single value "a". The %s writes "a" and moves arg to the end, and ": 50" is copied. Then the percent sign arrives with a space as kind. Under the present lines the end check fires, both characters are dropped, and the result is "a: 50done". With the new order the space is recognised as no placeholder, the percent sign and the space are written, and the result is "a: 50% done".

The same words in another order hide the problem. "50% done, %s" with "a" gives "50% done, a" today, because a value is still waiting when the percent sign comes up, so the default branch is reached. A format with no values at all is the plainest case: "100% sure" with an empty list gives "100sure" today and should give "100% sure". A text that is correct or damaged depending on where its placeholder stands is awkward for whoever words the messages, since the mistake does not show in the format itself.

The cure is to decide first whether kind makes a placeholder, and only then to ask for a value. I put that question into a small function, IsPlaceholder, which looks at the character alone and accepts s, d, p and x. Format writes the percent sign and kind when the answer is no, leaves a placeholder empty when the answer is yes but no value is left, and otherwise hands the value on.

With the classification out of the way, the switch only has to write a value in the form its letter asks for. I therefore move it into its own template, PutValue, beside PutHex. Its four cases keep their calls: the text for s, PutDecimal for d, PutHex with the 32-bit mask and eight digits for p, and PutHex with four digits for x. The comment that explains the mask goes with its case, because the reason for the mask is unchanged.

A smaller alternative is to leave the switch where it is and repeat the end check inside each of its four cases. That gives the right result, but the rule about missing values would then stand four times, and a new letter could easily be added without it. Another is to write the percent sign and kind whenever the values run out, which is simpler still but breaks the documented rule: "%s%s" with only one value would then show a stray "%s" at the end.

The cost of my choice is that the placeholder letters stand in two functions. If someone adds a letter to IsPlaceholder and forgets PutValue, the value is consumed and nothing is written for it. If the letter is added only to PutValue, the pair is treated as plain text and the case is never reached. I accept this because the list is short, and I say in the comment on PutValue that a letter added to one function needs its case in the other.

Some neighbouring cases should not move. A doubled percent sign is dealt with by the block just above the end check, which writes one percent sign and continues, so it already works without values. Surplus values are still ignored, because the loop is driven by the format. A plain pair still leaves arg where it is, so in "% %s" the value goes to the %s, as it does today.

Callers can notice one thing: a format with a plain percent pair after its last filled placeholder now gives two more bytes for each such pair. For FormatText these bytes count towards the capacity and the returned length, so a text that only just fitted can now be cut. app/batch.cc appends to its line at the returned size, and that stays sound because it still gets the length actually written. The signatures stay as they are, and the header's wording already describes the wanted result, so it can stand.

The comment at the top of the file says that Format takes the values in order and writes to a sink. I add the rule for plain percent signs there, and I give Format a short comment of its own saying that a placeholder takes the next value or stays empty. The distinction between a missing value and plain text is what the present order gets wrong, so it deserves to be written down.

Tests should pin both sides of that distinction. "%s: 50% done" with "a" should give "a: 50% done", and "100% sure" with no values should give itself, through FormatText and FormatString alike. "%s%s" with "only one" must still give "only one", and "%s-%d-%p-%%-%s" with "a", -12, 0x2AF and "b" must still give "a--12-000002AF-%-b". A format such as "% %s" with one value is worth adding too, because it shows that the plain pair takes no value.

@@ -1,8 +1,9 @@
 /*
  * Fills placeholders through one template, Format, which walks the format once, takes the values
- * in order and writes to a sink. BufferSink serves FormatText with a fixed buffer, StringSink
- * serves FormatString with a growing one. Finish comes last, as it closes the buffer or moves the
- * string out.
+ * in order and writes to a sink. A percent sign that begins neither a placeholder nor "%%" is
+ * plain text of the format, whether or not values are left. BufferSink serves FormatText with a
+ * fixed buffer, StringSink serves FormatString with a growing one. Finish comes last, as it closes
+ * the buffer or moves the string out.
  */
 #include "failure/format.h"
 
@@ -10,6 +11,21 @@
 
 namespace recodex {
 namespace {
+
+// Whether `kind`, the character after a percent sign, makes a placeholder with it. The answer
+// depends on the character alone, not on the values: in "50% done" the percent sign is plain text
+// even when no value is left.
+constexpr bool IsPlaceholder(char kind) {
+  switch (kind) {
+    case 's':
+    case 'd':
+    case 'p':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A fixed buffer, cut at its capacity; it asks for no memory.
 class BufferSink {
@@ -75,6 +91,29 @@
   }
 }
 
+// Writes one value in the form that `kind` asks for. Called only where IsPlaceholder holds; a
+// letter added there needs its case here.
+template <typename Sink>
+void PutValue(Sink& sink, char kind, const FormatArg& value) {
+  switch (kind) {
+    case 's':
+      sink.Put(value.text);
+      break;
+    case 'd':
+      PutDecimal(sink, value.number);
+      break;
+    case 'p':
+      // Without the mask PutHex would widen past eight digits; 0x7F1234567890 prints as
+      // 34567890.
+      PutHex(sink, static_cast<std::uint64_t>(value.number) & 0xFFFFFFFF, 8);
+      break;
+    case 'x':
+      PutHex(sink, static_cast<std::uint64_t>(value.number), 4);
+      break;
+  }
+}
+
+// Each placeholder takes the next value, or stays empty when none is left; plain text takes none.
 template <typename Sink>
 void Format(Sink& sink, std::string_view format,
             std::span<const FormatArg> args) {
@@ -92,27 +131,14 @@
       sink.Put('%');
       continue;
     }
+    // Asked before the values are looked at, so that plain text is kept after the last of them.
+    if (!IsPlaceholder(kind)) {
+      sink.Put('%');
+      sink.Put(kind);
+      continue;
+    }
     if (arg == args.end()) continue;
-    switch (kind) {
-      case 's':
-        sink.Put(arg->text);
-        break;
-      case 'd':
-        PutDecimal(sink, arg->number);
-        break;
-      case 'p':
-        // Without the mask PutHex would widen past eight digits; 0x7F1234567890 prints as
-        // 34567890.
-        PutHex(sink, static_cast<std::uint64_t>(arg->number) & 0xFFFFFFFF, 8);
-        break;
-      case 'x':
-        PutHex(sink, static_cast<std::uint64_t>(arg->number), 4);
-        break;
-      default:
-        sink.Put('%');
-        sink.Put(kind);
-        continue;  // not a placeholder: takes no value
-    }
+    PutValue(sink, kind, *arg);
     ++arg;
   }
 }
